The tests for ending the program leave out the most ordinary way to end it, which is closing the main window. While a run goes on, only Exit and Check Update are checked for refusal. The unsaved changes question is exercised through the updater command alone, without checking how often it is asked. Please cover closing the window with nothing open, during and after a run, and with a modified project and calculation, including a Yes whose save fails. Also cover Exit with unsaved changes. A mistake here loses a user's work or leaves the program impossible to close.

The program can be asked to end in three ways: the Exit command, the updater command and the close button of the main window. The present tests treat these unevenly. The run test loops over `ids::ID_APP_EXIT` and `ids::ID_CHECK_UPDATE`, and it expects one message and no quit for each. The main window asks through `OnCloseMainWindow`, and that loop does not exercise it, although it is how most users end a program.

The declared contract of `OnCloseMainWindow` has several parts. It refuses with a message while a run of this process goes on. Otherwise it returns true when every modified document was saved or declined. Each part can break separately: a refusal may be missing, a question may be skipped, or a failed save may be taken for a successful one. The last two lose data without any visible sign, so I want each of them pinned by its own expectation.

The updater test shows a smaller gap. After the answer `IDCANCEL` it checks that `host.quitCode` is -1, and after `IDNO` it checks that the code is 0. Neither check says that the save question was really shown. If the command stopped after Cancel for some unrelated reason, the first check would still pass. Counting the questions closes that gap: one after Cancel and two after No, because the record is not cleared between the two commands.

To count them I want a small fixture helper, `SaveQuestions`, built on the existing `CountMessages`. It searches for the part of the question that follows the document's name, so it counts questions about any document. An alternative is to compare `ui.Messages().size()` everywhere, but a failed save also reports its failure through the same UI service. A total would then mix questions with reports, and the failing save is one of the cases I want.

A second helper, `OpenModified`, opens a project, sets its modified flag and returns the document. Three of the new tests need that start. It returns null when the project does not open, so each test can stop with `ASSERT_NE` before it dereferences anything. I leave the existing tests with their own set-up, because rewriting them adds nothing to the coverage of the program's end.

In the run test the window's close request belongs right after the loop, while the run still goes on and the project is still modified. It should give `false` and exactly one message, with the text `apptext::kCannotEndWhileRunning` and the same caption as the two commands. The record has to be cleared afterwards, since the test later expects that ending the program shows no message. The comment above the test names only the two commands, so it has to mention the window as well.

A refusal that never lifts would be as bad as a missing one, because the user could not close the program any more. A separate short test therefore starts a run with the same stand-in functions and checks the refusal. It then calls `StopRun`, waits for the thread and asks again. The second request should return true without a message, since no document is open. I use `Wait` rather than a delay, so the test does not depend on timing.

For the questions themselves, the interesting situation is two modified documents, the project BAY.TIK and the calculation BAY1.TYD. I use a table of answers. With `IDCANCEL` alone, the close request returns false after one question. With `IDNO` followed by `IDCANCEL`, it returns false after two questions. With `IDNO` twice, it returns true after two questions. The number of questions is thus always the number of answers given, which the loop can check directly.

I deliberately do not check which of the two documents is asked about first. The tests only need to know that both are named once in the last case, and an order check would fix a detail that nobody relies on. Both modified flags are set again before each case, so no case depends on what an earlier No did to a flag. The case that allows the close comes last, because after it the program is expected to end and the documents may no longer be used.

After a refused close both documents must still be open, so the loop checks that there are two. At the end the bytes of both files must equal those read before the loop, since no answer in the table allows a save. Take `IDNO` twice as an example: the request returns true, each name appears in one message, and both files are as they were.

The answer Yes needs its own test because it has two outcomes. I start from an empty project file, SAVE.TIK, and make its save fail by putting a plain file where its folder was. This works regardless of the user's rights, whereas a read-only folder does not stop a test run as root. With Yes, the close request should then return false after one save question and a further message about the failure. The project stays open and modified.

The same test then puts the folder back and answers Yes again. Now the request should return true, and the project file should exist with contents. Since the folder is new at that moment, the file can only come from this save. I check `FileExists` as well as the size, because `Bytes` gives the text "<missing>" for an absent file, and a size check alone would accept that.

The Exit command also needs its normal path covered, not only its refusal. With a modified project, Cancel should show one question, leave `host.quitCode` at -1 and keep the project modified. A following No should bring the count to two and the code to 0, with the project file unchanged. The exit code 0 is an inference from the updater path, where the same host call already receives 0. `AppHost` offers `Quit` as its only way to end the program, so Exit probably uses it with the same code.

Finally, the simplest case fits into the test of menus and shutdown, just before `ExitInstance`: with no document open, the request returns true and shows nothing. I make it after the check that PARAINI.DAT does not exist yet, so that check keeps its present meaning. I leave out the refusal while a wait box stands, because I would first have to confirm which windows count as one. The comment at the top of the tests should mention the questions before the end as part of what they cover.

@@ -1,5 +1,6 @@
 // The application object: start-up and shutdown, the project-level commands, the recent
-// projects, one project at a time, and the tree's open requests.
+// projects, one project at a time, the questions before the program ends, and the tree's
+// open requests.
 #include "core/command_ids.h"
 #include "app/main_frame.h"
 #include "app/wavora_app.h"
@@ -75,6 +76,15 @@
         int n = 0;
         for (const auto& m : ui.Messages()) n += m.text.find(text) != std::string::npos;
         return n;
+    }
+    // Counts the save questions shown, whichever document they name.
+    int SaveQuestions() const { return CountMessages("への変更を保存しますか?"); }
+    // Opens the project file and marks its document modified. Returns null when it does not open.
+    CDocument* OpenModified(const std::string& path) {
+        if (!app->OpenProject(path)) return nullptr;
+        CDocument* project = app->m_pProjectTemplate->Documents().front().get();
+        project->SetModifiedFlag(true);
+        return project;
     }
     // Asks the application for the command's current state and keeps only its enabled flag.
     bool Enabled(int id) { return app->QueryCommand(id).m_bEnabled; }
@@ -238,6 +248,9 @@
     // ResultListOnlyForACalculationView).
     EXPECT_FALSE(Enabled(ids::ID_RESULT_LIST)) << "no output-point list yet";
     EXPECT_FALSE(FileExists(Here() + "/PARAINI.DAT"));
+    // With no document open there is nothing to ask, so the main window may close at once.
+    EXPECT_TRUE(a.OnCloseMainWindow());
+    EXPECT_TRUE(ui.Messages().empty());
     a.ExitInstance();
     EXPECT_TRUE(FileExists(Here() + "/PARAINI.DAT")) << "written in the shutdown step";
 }
@@ -546,11 +559,13 @@
     ui.Clear();
     ui.PushAnswer(IDCANCEL);
     a.ExecuteCommand(ids::ID_CHECK_UPDATE);
+    EXPECT_EQ(SaveQuestions(), 1);
     EXPECT_EQ(host.quitCode, -1) << "Cancel in the save question stops it";
     // After No in the save question the application quits with code 0. It writes the defaults file
     // first and leaves the project file as it was.
     ui.PushAnswer(IDNO);
     a.ExecuteCommand(ids::ID_CHECK_UPDATE);
+    EXPECT_EQ(SaveQuestions(), 2) << "asked again after the Cancel";
     EXPECT_EQ(host.quitCode, 0);
     EXPECT_TRUE(FileExists(Here() + "/PARAINI.DAT"));
     EXPECT_EQ(Bytes(bay + "/BAY.TIK"), before);
@@ -566,8 +581,9 @@
 }
 void StopRun() { g_stopped.store(true); }
 
-// While a calculation runs, Exit and Check Update are each refused with one message before any
-// save question. ExitInstance then stops the run through its stop function, without any message.
+// While a calculation runs, Exit, Check Update and the closing of the main window are each refused
+// with one message before any save question. ExitInstance then stops the run through its stop
+// function, without any message.
 TEST_F(App, NothingEndsTheProgramWhileItsRunGoesOnAndItsEndStopsTheRun) {
     CWavoraApp& a = Start();
     const std::string bay = CopyBay(Here() + "/BAY");
@@ -587,6 +603,12 @@
         EXPECT_EQ(ui.Messages()[0].caption, "波浪計算");
         ui.Clear();
     }
+    // The main window's own close request gets the same refusal as the two commands.
+    EXPECT_FALSE(a.OnCloseMainWindow());
+    ASSERT_EQ(ui.Messages().size(), 1u) << "the window: refused before any question";
+    EXPECT_EQ(ui.Messages()[0].text, apptext::kCannotEndWhileRunning);
+    EXPECT_EQ(ui.Messages()[0].caption, "波浪計算");
+    ui.Clear();
     EXPECT_EQ(host.quitCode, -1);
     EXPECT_FALSE(FileExists(Here() + "/ran")) << "the updater not started";
     EXPECT_TRUE(a.m_pProjectTemplate->Documents().front()->IsModified());
@@ -596,6 +618,116 @@
     a.ExitInstance();
     EXPECT_EQ(run.GetExitCode(), 1);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A run keeps the main window open only as long as it goes on. Once its thread has ended, the next
+// close request succeeds without a message.
+TEST_F(App, TheWindowClosesOnceTheRunHasEnded) {
+    CWavoraApp& a = Start();
+    g_stopped = false;
+    CCalThreads run(Here() + "/", "BAY1", Here(), 1, 1, 1, 1, &RunUntilStopped, &StopRun);
+    ASSERT_EQ(run.StartCalc(), 0);
+    EXPECT_FALSE(a.OnCloseMainWindow());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ui.Clear();
+    StopRun();
+    run.Wait();
+    EXPECT_TRUE(a.OnCloseMainWindow());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Closing the main window asks about the modified project and the modified calculation in turn. The
+// first Cancel ends the questions and keeps the window. No to both lets it close and writes neither
+// file.
+TEST_F(App, ClosingTheWindowAsksAboutEachModifiedDocument) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;  // one for each question expected
+        bool closes;
+    };
+    // The case that closes comes last: the documents are not used again after it.
+    const Case cases[] = {
+        {"Cancel at once", {IDCANCEL}, false},
+        {"No, then Cancel", {IDNO, IDCANCEL}, false},
+        {"No to both", {IDNO, IDNO}, true},
+    };
+    CWavoraApp& a = Start();
+    const std::string bay = CopyBay(Here() + "/BAY");
+    CDocument* project = OpenModified(bay + "/BAY.TIK");
+    ASSERT_NE(project, nullptr);
+    CDocument* calc = a.OpenDocumentFile(bay + "/BAY1.TYD");
+    ASSERT_NE(calc, nullptr);
+    const std::string projectBytes = Bytes(bay + "/BAY.TIK");
+    const std::string calcBytes = Bytes(bay + "/BAY1.TYD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both flags are set again, so no case depends on the answers of the one before.
+        project->SetModifiedFlag(true);
+        calc->SetModifiedFlag(true);
+        ui.Clear();
+        for (int answer : c.answers) ui.PushAnswer(answer);
+        EXPECT_EQ(a.OnCloseMainWindow(), c.closes);
+        EXPECT_EQ(SaveQuestions(), static_cast<int>(c.answers.size()));
+        if (!c.closes) {
+            ASSERT_EQ(a.GetDocManager()->Documents().size(), 2u) << "both stay open";
+        }
+    }
+    // The messages left are those of the last case, which asks about each document once.
+    EXPECT_EQ(CountMessages("BAY.TIK"), 1);
+    EXPECT_EQ(CountMessages("BAY1.TYD"), 1);
+    EXPECT_EQ(Bytes(bay + "/BAY.TIK"), projectBytes);
+    EXPECT_EQ(Bytes(bay + "/BAY1.TYD"), calcBytes);
+}
+
+// Yes in the save question lets the main window close only when the save succeeds. A save that fails
+// is reported and keeps the project open and modified.
+TEST_F(App, YesAtTheCloseKeepsTheWindowWhenTheSaveFails) {
+    CWavoraApp& a = Start();
+    const std::string folder = Here() + "/SAVE";
+    const std::string file = folder + "/SAVE.TIK";
+    WriteFile(file, "");
+    CDocument* project = OpenModified(file);
+    ASSERT_NE(project, nullptr);
+    // A plain file takes the folder's place, so nothing can be written below it.
+    fs::remove_all(folder);
+    WriteFile(folder, "in the way");
+    ui.Clear();
+    ui.PushAnswer(IDYES);
+    EXPECT_FALSE(a.OnCloseMainWindow());
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_GT(ui.Messages().size(), 1u) << "the failure is reported";
+    ASSERT_EQ(a.GetDocManager()->Documents().size(), 1u);
+    EXPECT_TRUE(project->IsModified());
+
+    // With the folder back, the same answer saves the project and the window may close.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ui.Clear();
+    ui.PushAnswer(IDYES);
+    EXPECT_TRUE(a.OnCloseMainWindow());
+    EXPECT_EQ(CountMessages("SAVE.TIK への変更を保存しますか?"), 1);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_GT(Bytes(file).size(), 0u);
+}
+
+// Exit asks about the modified project first. Cancel keeps the program running, and No quits with
+// code 0 and leaves the project file as it was.
+TEST_F(App, ExitAsksAboutUnsavedChangesBeforeItQuits) {
+    CWavoraApp& a = Start();
+    const std::string bay = CopyBay(Here() + "/BAY");
+    CDocument* project = OpenModified(bay + "/BAY.TIK");
+    ASSERT_NE(project, nullptr);
+    const std::string before = Bytes(bay + "/BAY.TIK");
+    ui.PushAnswer(IDCANCEL);
+    a.ExecuteCommand(ids::ID_APP_EXIT);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(host.quitCode, -1) << "Cancel keeps the program";
+    EXPECT_TRUE(project->IsModified());
+    ui.PushAnswer(IDNO);
+    a.ExecuteCommand(ids::ID_APP_EXIT);
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(host.quitCode, 0);
+    EXPECT_EQ(Bytes(bay + "/BAY.TIK"), before);
 }
 
 // New Project with no file answer is cancelled. With one, it creates the project's file empty and
